The response picture tests say little about the tempo. The Tap Field's synced length is checked without a tempo (0), but not for a negative or non-finite one, which should fall back to LENGTH in the same way. Nothing checks that the other effect types draw the same picture at any tempo, although the painter promises that the tempo counts only for the Tap Field. Please cover both, including that an unsynced Tap Field ignores the tempo in its footer. A host can report odd tempos, and a picture that changes with them would mislead the user.

The table of Tap Field cases has one row for a missing tempo: sync on, division 12, tempo 0.0, and a stored length of 333 that comes back as 333. That covers only the boundary of the rule. The declaration of `tapFieldLengthMs` says that the synced length applies when the tempo is above 0 and sync is on, and `readFxResponseState` turns a non-finite tempo into 0. The table exercises neither the negative side of the first rule nor the second rule at all.

There is also a promise about the other types. The comment on `paintFxResponse` says that the tempo counts only for the Tap Field and only above 0. Every type's picture is painted from the same `FxResponseState`, which carries the tempo, so a view could start using it by accident. Such a change would probably look harmless in review, and the tests would not catch it.

For the length, three more rows next to the existing one are enough, because the loop already passes the tempo through `stateOf` and therefore through the real read. Take infinity with a stored length of 333. Today no row asks this question. The new row expects 333, because the read makes the tempo 0. If that finite check were lost, 60000 divided by infinity would give 0 ms, which the limits raise to 1, and the row would fail. The row at -120 works the same way: a test for "not zero" in place of "above 0" would produce -500 ms, again limited to 1 rather than 333. The NaN row is weaker, since a comparison of NaN with 0 is false anyway, but it records the expected result for a third odd input.

For the other types I compare pixels rather than state. The state legitimately differs between 60 and 200 BPM, because it stores the tempo it was given, so only the drawn result can show whether a view uses it. Each picture needs its own blank image, since `draw` does not clear what it paints on, so I want a small helper, `pictureAt`, that makes the image, draws one slot at a tempo and returns it. It goes through `draw`, which pins the fonts, so text cannot cause a difference between the two images.

The types to go through are the ones that the non-finite test already lists: 11 to 33 without 26. A second copy of that list could drift from the first, so I move it to the anonymous namespace as `pictureTypes` and let both tests loop over it. The non-finite test keeps the same types in the same order, and its comment no longer needs to describe the list. In the new test the Tap Field is skipped in the loop and gets its own checks.

Those checks read the footer. With sync on and division 12, 240 BPM makes a beat of 60000 / 240 = 250 ms, so the footer must contain "250 ms", although the stored length is 333. With sync off and the same values, both 60 and 200 BPM must show "333 ms". I use the footer here because its number follows directly from the length rule, and a failure then points at the length rather than at some pixel. The first check also matters for the loop: it proves that the tempo really gets through `draw`, so equal pictures elsewhere cannot come from a helper that drops it.

The last part joins the two concerns. A synced Tap Field painted at NaN, plus infinity or minus infinity must equal the picture painted at 0, pixel for pixel. This follows from the read, which gives the same state in all four cases, and it covers the whole picture where the table covers only the length function.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour. I use the catalogue defaults for the other types from 14 up, since `SlotValues` supplies them and they are what a user sees on loading an effect. The opening comment lists the subjects of the tests, so it should name the tempo as well.

@@ -1,8 +1,8 @@
 // The response pictures: areas too small to draw, modes and variants, the
 // Tap Field's synced length, the Tone Filter's limits and magnitudes, the
 // Character Delay's repeats, the compressor's peak-circuit reading, the
-// engine's drive circuits in the transfer view, non-finite reads, and the
-// graphics state.
+// engine's drive circuits in the transfer view, non-finite reads, the types
+// the tempo reaches, and the graphics state.
 #include "tests/ui/fx/FxPictureTestKit.h"
 #include "ui/fx/pictures/FxResponseCurves.h"
 
@@ -44,6 +44,17 @@
     lf::PinnedFontScope fonts;
     juce::Graphics g(image);
     return tembra::ui::paintFxResponseState(g, image.getBounds().toFloat(), skin(), stateOf(slot, tempo));
+}
+
+// The types the tests go through when a rule holds for every picture: 11 to 33 without 26.
+constexpr int pictureTypes[] = { 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 28, 29, 30, 31, 32, 33 };
+
+// One slot drawn at a tempo into a blank image of its own, for comparing whole pictures.
+juce::Image pictureAt(const SlotValues& slot, double tempo)
+{
+    auto image = blank(260, 150);
+    (void) draw(slot, image, tempo);
+    return image;
 }
 } // namespace
 
@@ -114,6 +125,9 @@
         { 0.0f, 12.0f, 120.0, 250.0f, 250.0f },  // sync off: LENGTH unchanged
         { 0.0f, 12.0f, 120.0, 0.2f, 1.0f },      // at least 1 ms
         { 1.0f, 12.0f, 0.0, 333.0f, 333.0f },    // no tempo: LENGTH
+        { 1.0f, 12.0f, -120.0, 333.0f, 333.0f }, // nor does a negative one count
+        { 1.0f, 12.0f, std::numeric_limits<double>::quiet_NaN(), 333.0f, 333.0f }, // non-finite reads as 0
+        { 1.0f, 12.0f, std::numeric_limits<double>::infinity(), 333.0f, 333.0f },
     };
     for (const auto& c : cases)
     {
@@ -336,12 +350,11 @@
 
 TEST(FxResponsePicture, NonFiniteReadsCountAsZeroAndEveryTypeStillDraws)
 {
-    // The list runs from 11 to 33 without 26. Each type is read once with the non-finite value for
+    // Each type is read once with the non-finite value for
     // every name and once with plain zeros, and the two must agree in controls, mode and pixels.
-    const int types[] = { 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 28, 29, 30, 31, 32, 33 };
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity() })
-        for (int type : types)
+        for (int type : pictureTypes)
         {
             const auto reader = [bad](const juce::String&) { return bad; };
             const auto state = tembra::ui::readFxResponseState(type, reader, litLight(2), 120.0);
@@ -366,6 +379,32 @@
             }
             EXPECT_TRUE(lf::sameImage(a, b)) << "type " << type << " reads " << bad << " as 0";
         }
+}
+
+TEST(FxResponsePicture, TheTempoReachesOnlyTheSyncedTapField)
+{
+    // The state carries the tempo for every type, so only the pixels show whether a view uses it.
+    for (int type : pictureTypes)
+    {
+        if (type == fxType(FxKind::tapField))
+            continue;
+        const SlotValues slot { type, {} };
+        EXPECT_TRUE(lf::sameImage(pictureAt(slot, 60.0), pictureAt(slot, 200.0))) << "type " << type;
+    }
+
+    // A beat at 240 BPM lasts 250 ms. This also proves that the tempo gets through draw().
+    auto image = blank(260, 150);
+    const auto synced = slotOf(FxKind::tapField, { { "TapFieldSync", 1.0f }, { "TapFieldDivision", 12.0f }, { "TapFieldP1", 333.0f } });
+    EXPECT_TRUE(draw(synced, image, 240.0).footer.contains("250 ms"));
+    const auto unsynced = slotOf(FxKind::tapField, { { "TapFieldSync", 0.0f }, { "TapFieldDivision", 12.0f }, { "TapFieldP1", 333.0f } });
+    for (double tempo : { 60.0, 200.0 })
+        EXPECT_TRUE(draw(unsynced, image, tempo).footer.contains("333 ms")) << tempo;
+
+    // A non-finite tempo draws the same picture as no tempo.
+    const auto withoutTempo = pictureAt(synced, 0.0);
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity() })
+        EXPECT_TRUE(lf::sameImage(pictureAt(synced, bad), withoutTempo)) << bad;
 }
 
 TEST(FxResponsePicture, EachReadHappensOncePerPaint)
